Settings objects write all their values back every time, and most of those writes change nothing. Today even such a write copies the map of keys just to learn that the store already holds the same values, so its cost grows with the number of keys. A write or a deletion that changes nothing should be recognised without duplicating the stored settings. What ends up in the file, the handling of a damaged file and the errors must stay as they are. One result may differ: `StergeValoare` should return false when another process removes the key just before the deletion is applied.

The hot path here is the write that turns out to be unnecessary. The comment in `Modifica` says so itself: settings objects write everything back every time, and most of those writes change nothing. Such a call already avoids the lock file and the disk write. It still pays for `TModel proba = s.model` followed by `schimbare(proba)`, because running the change on a scratch model is the only way `Modifica` has to find out whether it does anything.

The assignment to `proba` is cheap in itself, because `TModel` is a `QMap` and `QMap` is implicitly shared. The cost comes from the lambda. In `ScrieValori` it evaluates `model[m_cheie]` on a non-const map, and in `StergeValoare` it calls `model.find(m_cheie)`, also non-const. Both detach, so every key entry of the store is copied in order to look at one key. `Pune` then obtains a mutable pointer to a matching value, which detaches that key's value list as well. All of these copies are thrown away at the `return`.

Take a key that holds the integer `Latime` with the value 800, and a caller that writes 800 again. Under the present lines the map detaches, the value list detaches, `Pune` returns false, `schimbat` stays false and `Modifica` returns. With N keys in the file, that is N copied entries to learn that one number is equal. What the call actually needs is one key lookup, one name lookup and one comparison.

So I separate the question from the action. `Modifica` takes a predicate, `necesara`, which receives a `const TModel&` and says whether the change would have any effect, and `schimbare` becomes a plain action with no result. The first look is then `!s.deteriorat && !necesara(s.model)`, evaluated directly on the shared state. Because the reference is const, `constFind` and the const overload of `Gaseste` apply, and nothing detaches. In the `Latime` example `ContineExact` returns true, `std::any_of` returns false, and the call ends without a copy.

Another possibility is to keep one lambda, run it on `s.model` itself and roll back if the write fails. That avoids the scratch copy, but it puts unwritten values into state that all handles on the file share, and every throw between the first look and the end of the write would need to undo them. Asking first and changing a copy later keeps the present safety: `nou` is still a separate model until `ScrieFisier` succeeds.

The predicate for `ScrieValori` must agree with what the old loop reported. That loop started from true when the key was missing and otherwise became true as soon as any `Pune` changed something. The first value in the list that differs from the stored one is reached before anything has been altered, so comparing each value with the unmodified key gives the same answer. This also holds for a repeated name: if the store has `A` as 2 and the list is `A` as 1, then `A` as 2, the old loop reports a change, and so does the predicate, because the first element differs. An empty list on a missing key still counts as a change, since the key itself has to be written again.

`ContineExact` repeats the comparison of `tip`, `text` and `intreg` that `Pune` makes in the model's header. I accept this small duplication because `Pune` compares and modifies in one step and has no const form. The comment on the helper names `Pune`, so that whoever adds a field to a value knows that the two must stay in step. Missing a field here would mean a silently skipped write.

After the lock is taken and the file has been reread, the same question has to be asked again, since another process may have made the change in the meantime. Today the second run of `schimbare` decides this on `nou`. I put the predicate before the copy there too, so a change that has become unnecessary returns without touching the map. When a write is needed, for example 900 over 800, the map now detaches once, for `nou`, where before it detached for `proba` and again for `nou`.

The damaged file needs care, because there the write must go ahead during a user's save even if the values are unchanged. I test `s.deteriorat` first in both conditions, which gives the same outcome as the old `!schimbare(...) && !s.deteriorat`: a damaged store never returns early at these points. The earlier branch, which applies the change only in memory outside a user's save, calls `schimbare(s.model)` and already ignores its result, so it works with an action that returns nothing.

For `DeschideCheie` the predicate is simply that the key is absent, and the action sets `cale`. The old guard inside the lambda protected a key that another process had created before the reread, and that case is now answered by the predicate under the lock. In the damaged branches the predicate is not consulted. However, the key was absent when `DeschideCheie` called `Modifica`, and a reread that finds damage should leave an empty model, so an existing spelling is not overwritten.

`StergeValoare` shows one difference. At present the first run may set `sters` to true, and if the key has vanished by the second run, the lambda returns false at `model.end()` without resetting `sters`, so the caller is told that something was deleted. With the new lines the action runs at most once per call, on the model that is kept or written, and `sters` stays false in that case. That is the honest answer, and it also makes the comment about `sters` accurate.

Tests should pin the agreement between predicate and action. Writing identical values must leave the file alone, while a changed text, a changed integer, a changed type under the same name and a new name must each reach the file. A name that differs only in case, with the same value, must count as unchanged. A repeated name in one list, an empty list on a removed key, the deletion of a missing value, and an unchanged write to a damaged file during a user's save deserve a case each. A benchmark that rewrites one unchanged value in a store with many keys would cover the cost itself.

@@ -2,8 +2,8 @@
  * Keeps one shared in-memory model per settings file, keyed by absolute path, and gives it to
  * every TRegistru opened on that file. Reads and writes first call Reimprospateaza, which rereads
  * the file only when its identity has changed, so a handle sees what another process wrote. Writes
- * go through Modifica: it tries the change on a copy, and only if something changes does it take a
- * lock file, reread, apply the change again and write the whole model. The non-recursive g_mutex,
+ * go through Modifica: it checks the model in place, and only if the change is needed takes a lock
+ * file, rereads, checks again, changes a copy and writes that whole. The non-recursive g_mutex,
  * held through TBlocare, guards all of this state. Warnings found while it is held wait in
  * g_amanate until the unlock.
  */
@@ -122,9 +122,19 @@
         g_amanate << MesajDeteriorat(s.fisier, motiv);
 }
 
-// Applies a change and writes the whole file. `schimbare` returns false when it changed nothing; a
-// change that changes nothing writes nothing. Throws ERegistru with `mesaj` (%1 file, %2 reason).
-void Modifica(TStareFisierRegistru& s, const std::function<bool(TModel&)>& schimbare, bool salvareUtilizator,
+// True when `cheie` already holds exactly `valoare`: the case in which TCheieInterna::Pune changes
+// nothing. The two comparisons must stay the same.
+bool ContineExact(const TCheieInterna& cheie, const TValoareRegistru& valoare)
+{
+    const TValoareRegistru* v = cheie.Gaseste(valoare.nume);
+    return v && v->tip == valoare.tip && v->text == valoare.text && v->intreg == valoare.intreg;
+}
+
+// Applies a change and writes the whole file. `necesara` tells whether `schimbare` would change the
+// model; it gets the shared model as const, so asking copies nothing. A change that is not needed
+// writes nothing, and `schimbare` runs at most once. Throws ERegistru with `mesaj` (%1 file, %2 reason).
+void Modifica(TStareFisierRegistru& s, const std::function<bool(const TModel&)>& necesara,
+              const std::function<void(TModel&)>& schimbare, bool salvareUtilizator,
               const std::function<QString(const QString&)>& mesaj)
 {
     Reimprospateaza(s);
@@ -135,11 +145,10 @@
         return;
     }
     // Settings objects write everything back every time; most of those writes change nothing, and
-    // the file was checked just now, so they need neither the lock nor a write.
-    TModel proba = s.model;
+    // the file was checked just now, so they need no copy of the model, no lock and no write.
     // When damaged during a user's save, the write goes ahead even with no change, so the damaged
     // file gets replaced.
-    if (!schimbare(proba) && !s.deteriorat)
+    if (!s.deteriorat && !necesara(s.model))
         return;
     const QString dosar = QFileInfo(s.fisier).absolutePath();
     if (!QDir().mkpath(dosar)) {
@@ -161,11 +170,11 @@
         schimbare(s.model);
         return;
     }
+    // The freshly read model may already hold the change, so the question is asked again.
+    if (!s.deteriorat && !necesara(s.model))
+        return;
     TModel nou = s.model;
-    // `schimbare` runs a second time on the freshly read model, so it must decide again from that
-    // model whether anything changes.
-    if (!schimbare(nou) && !s.deteriorat)
-        return;
+    schimbare(nou);
 
     QString rezerva;
     // A backup is made only if the damaged file still exists.
@@ -265,14 +274,10 @@
             return false;
         Modifica(
             s,
-            [&](TModel& model) {
-                // Also reached after the reread under the file lock, where another process may
-                // already have created the key.
-                if (model.contains(cheie))
-                    return false;
-                model[cheie].cale = normalizata;
-                return true;
-            },
+            // Also asked after the reread under the file lock, where another process may already
+            // have created the key.
+            [&](const TModel& model) { return !model.contains(cheie); },
+            [&](TModel& model) { model[cheie].cale = normalizata; },
             m_salvareUtilizator,
             [&](const QString& motiv) {
                 return QStringLiteral("Nu pot crea cheia de registru \"%1\" in fisierul \"%2\": %3.")
@@ -435,15 +440,22 @@
     TBlocare blocare;
     Modifica(
         *m_stare,
+        [&](const TModel& model) {
+            const auto it = model.constFind(m_cheie);
+            // The key may have been removed from the file by someone else since it was opened; it is
+            // then written again, even without values.
+            if (it == model.constEnd())
+                return true;
+            return std::any_of(valori.cbegin(), valori.cend(),
+                               [&](const TValoareRegistru& valoare) { return !ContineExact(*it, valoare); });
+        },
         [&](TModel& model) {
-            // The key may have been removed from the file by someone else since it was opened.
-            bool schimbat = !model.contains(m_cheie);
+            const bool lipsea = !model.contains(m_cheie);
             TCheieInterna& cheie = model[m_cheie];
-            if (schimbat)
+            if (lipsea)
                 cheie.cale = m_cheieAfisata;
             for (const TValoareRegistru& valoare : valori)
-                schimbat = cheie.Pune(valoare) || schimbat;
-            return schimbat;
+                cheie.Pune(valoare);
         },
         m_salvareUtilizator, [&](const QString& motiv) { return MesajScriere(motiv); });
 }
@@ -455,14 +467,15 @@
     bool sters = false;
     Modifica(
         *m_stare,
+        [&](const TModel& model) {
+            const auto it = model.constFind(m_cheie);
+            return it != model.constEnd() && it->Gaseste(nume) != nullptr;
+        },
         [&](TModel& model) {
             auto it = model.find(m_cheie);
-            if (it == model.end())
-                return false;
-            // `sters` is overwritten by each run of the lambda, so it reflects the model actually
-            // written.
-            sters = it->Sterge(nume);
-            return sters;
+            // Runs only on the model that is kept or written, so `sters` reflects that one.
+            if (it != model.end())
+                sters = it->Sterge(nume);
         },
         m_salvareUtilizator, [&](const QString& motiv) { return MesajScriere(motiv); });
     return sters;
